The multi-line provider test says it fails when a message is stored twice, but it stops reading the database as soon as two rows are there. If both messages are stored correctly and a second copy of one follows a moment later, for example from the server's echo, the test has already passed. A split message is likewise reported with only the rows that happened to be in by then. The test should compare what is stored only after the provider has handled everything the server sent it for both messages, so that surplus rows make it fail.

The header comment promises that the comparison fails if a message was split, lost its breaks or was stored twice. The first two promises hold, because either fault puts a wrong text into the list. The third holds only by luck, and the cause is the condition that ends the polling.

The predicate given to `QTest::qWaitFor` reads the channel's rows and returns true once `texts().size() >= expected.size()`. `expected` has two entries, so polling ends at the first read that finds two private messages. The comment above it says that waiting for at least two rows also lets surplus ones through. That is true only of a surplus row that is already stored at that read. A copy that arrives one event loop turn later is never looked at.

Suppose the rows arrive as "other first\nsecond", then "own one\ntwo\nthree", then a second "own one\ntwo\nthree". If a poll falls between the second and the third row, the present code sees two texts, stops, and the joined strings are equal, so the test passes. This order is also the likely one for the fault: a client can store its own message when it sends it and again when the server echoes it, and the echo needs a round trip.

A split has a milder form of the same problem. If the provider's message were stored as "own one", "own two" and "own three", polling could end with just the first two of these. The comparison would fail, but the message would show part of what went wrong and leave out the rest, although the texts are joined precisely so that a failure shows what was stored.

The simplest repair would be a fixed pause before a last read. I do not want that: it slows every passing run, and on a loaded machine it can still be too short. Polling until the row count stops changing has the same weakness. What the test needs is an event that comes after everything of interest, and the order of lines on an IRC connection provides one. So each side sends one more short message, and the test waits for those to be stored.

The order of these two messages matters. The provider's end text goes first, behind its three-line message. The raw client sends its own only after it has received the provider's. The server handles the provider's lines in order, so by the time the raw client sees that end text, the server should have finished with the earlier message, including its echo. The raw client's end text then reaches the provider behind that echo, and also behind the raw client's own batch. If both sides sent theirs independently, the raw client's could overtake the echo, and the provider's could be stored on sending, before any echo is back.

The polling condition becomes the presence of both end texts, together with the existing minimum row count. I keep the count because the store completes operations in the order they are issued, but the provider issues them from coroutines, and I would rather not make the test depend on their exact interleaving. If a multi-line row is stored slightly after an end text, the test waits for it and does not fail early. In the duplicate example the list is now "other end", "other first\nsecond", "own end" and the own message twice. That is five texts against four expected, so the comparison fails and prints all of them.

`expected` grows to four entries, because the end texts are private messages in the same channel and pass the same filter. Listing them is better than filtering them out, since the comparison then still covers every private message of the channel. The list stays in sorted order: "other end" precedes "other first", and "own end" precedes "own one".

If the provider's end text never reaches the raw client, there is no point in polling the database. The helper returns false in that case, and the `QVERIFY2` around it prints the lines the raw client did receive. Those show whether the three-line message got through at all. The final wait stays unchecked as before, so that a timeout still ends in the comparison and its list of rows. Recognising the end text uses `commandOf` and `paramsOf`, so tags and the source in front of the command do not matter.

The guarantee has a limit: a copy that some timer stored much later would still escape, and no finite wait can rule that out. What the test pins down is that handling everything delivered up to the raw client's end text leaves one row per message. The header comment and the comment at the wait have to say this, since both currently describe waiting for the two messages themselves.

@@ -1,8 +1,10 @@
 /*
  * Sends a three-line message from the provider and a two-line one from a raw client into the same
- * channel of a running server, then reads the message database until both have arrived. The
- * comparison fails if a message was split into several rows, lost its breaks or was stored twice.
- * Both writes happen while the event loop runs, so the test polls instead of reading once.
+ * channel of a running server. Each side then sends a short end text, and the message database is
+ * read until both end texts have arrived. The comparison fails if a message was split into several
+ * rows, lost its breaks or was stored twice: whatever the server sent for the two messages reaches
+ * the provider before the last end text, so a surplus row made from it is not missed.
+ * The writes happen while the event loop runs, so the test polls instead of reading once.
  */
 #include "ergo_provider.h"
 #include "raw_irc_client.h"
@@ -26,6 +28,13 @@
     void storedOnceEachWay();
 
 private:
+    // The last message of each side.
+    static inline const QString endText = QStringLiteral("end");
+
+    // Sends endText from the provider and, once other has received it, from other as well.
+    // False when it did not reach other in time.
+    static bool _sendEndTexts(IrcProvider *provider, RawIrcClient &other, const QString &channel);
+
     ErgoServer _ergo;
 };
 
@@ -38,6 +47,23 @@
         QSKIP(qPrintable(ErgoServer::missingReason()));
     QString error;
     QVERIFY2(_ergo.start(&error), qPrintable(error));
+}
+
+bool TestIrcProviderMultiline::_sendEndTexts(IrcProvider *provider, RawIrcClient &other,
+                                             const QString &channel)
+{
+    // One after the other, not both at once: the server handles the provider's lines in order, so
+    // when this one reaches other, the server is done with the provider's earlier message and its
+    // echo. What other sends now comes to the provider after that echo.
+    provider->sendMessage("ergo", channel, endText);
+    const auto isEndText = [](const QString &line) {
+        return RawIrcClient::commandOf(line) == "PRIVMSG" &&
+            RawIrcClient::paramsOf(line).value(1) == endText;
+    };
+    if (!other.waitForLine(isEndText, waitMs))
+        return false;
+    other.send("PRIVMSG " + channel + " :" + endText);
+    return true;
 }
 
 void TestIrcProviderMultiline::storedOnceEachWay()
@@ -73,6 +99,9 @@
     other.send("@batch=r1 PRIVMSG " + channel + " :first");
     other.send("@batch=r1 PRIVMSG " + channel + " :second");
     other.send("BATCH -r1");
+    // On failure, the lines that the raw client did receive.
+    QVERIFY2(_sendEndTexts(provider.get(), other, channel),
+             qPrintable(other.lines().join('\n')));
 
     QList<ChatMessage> stored;
     const auto texts = [&stored] {
@@ -86,13 +115,18 @@
         out.sort();
         return out;
     };
-    const QStringList expected = {"other first\nsecond", "own one\ntwo\nthree"};
+    const QString otherEnd = "other " + endText;
+    const QString ownEnd = "own " + endText;
+    const QStringList expected = {otherEnd, "other first\nsecond", ownEnd, "own one\ntwo\nthree"};
     // The result is left unchecked: after a timeout the comparison below fails and prints the
-    // rows. Waiting for at least two rows also lets surplus ones through to it.
+    // rows. A number of rows alone would end the wait before a late second copy is stored; the
+    // end texts are sent last, so surplus rows get through to the comparison.
     QTest::qWaitFor(
         [&] {
             stored = QCoro::waitFor(db.getRecentMessages("ergo", channel));
-            return texts().size() >= expected.size();
+            const QStringList rows = texts();
+            return rows.size() >= expected.size() && rows.contains(otherEnd) &&
+                rows.contains(ownEnd);
         },
         waitMs);
     // Joined, so that a failure shows what was stored.
